The tuning procedure tests start one procedure on a fresh drive and then discard the drive. Commissioning works differently: direction test, auto tune and loop recalculation follow each other on one drive, and a procedure is started again after a stop, a refusal or a cured fault. State left behind by an earlier procedure would go unnoticed today. Please cover these sequences, including a recalculation that is stopped before it finishes, and measure movement from where the shaft rests. All present checks must stay as strict as they are.

The existing tests all have the same shape: build a `MotionDrive`, put it in the procedure mode, write one code to `TuningRegulatorCommand`, wait and check. `NothingStartsOutsideTheProcedureModeOrWithoutTheEnable` writes several codes, but they are all refused. So no test starts a second procedure on a drive that has already run one.

That matters because a procedure has plenty to leave behind. `MotionEngine` keeps a running procedure with an origin, a direction, a stage, measured accelerations and a saved limit, and the drive itself has a state, a mode and gains. If any of these survives the end of a procedure, the first run looks perfect and only the second one goes wrong. Commissioning an axis is exactly such a series of runs.

The present checks cannot simply be repeated, because they use the absolute position. The direction test compares `ActualPosition` with `c.sign * 4096.0` and allows 300 counts. Suppose code 91 ends at 4096 and code 92 then turns the shaft back to 0. The present comparison expects -4096 for code 92, so a correct move would miss by 4096 counts. Measured from the resting position, the same move gives 0 - 4096 = -4096, which is right.

I therefore move the body of the direction check into a helper that first lets the shaft come to rest, notes the position, starts the code and judges the difference. The 2000 ms wait is the one the stop test already uses before it compares two positions. The tolerances stay at 300 counts for a turn and 5 counts for a blocked or blind move.

A relative measurement would be weaker than the absolute one if a new drive did not start at 0. To exclude that, `InProcedureMode` also asserts that `ActualPosition` reads 0. The refusal test already expects 0 on a drive that has not moved. With that assertion, the first run on each drive is held to the same absolute limits as before.

The direction rows with sign 0 have a gap of their own. `RunToEnd` returns 0 when the command already reads 0, so a procedure that never started would satisfy the time bound, the position check and the disabled check. The helper advances 10 ms and expects `ProcedureRunning()` to equal the code. It then adds those 10 ms back to the measured time. Since `RunToEnd` samples in steps of 10 ms, the sampling moments and the limits of 4100 and 2500 stay identical.

Auto tune needs one more precaution when it runs twice. After the first relative run `Estimated_Inertia` holds 35, so a second run that wrote no result would still find 35 and pass. The helper writes the marker 7 into the cell before each start. With a tolerance of 2 percent of 35, which is 0.7, a leftover 7 fails clearly. The absolute rows accept 343 to 357, so 7 fails there too.

The excursion check becomes relative for the same reason as the direction check. The second ten-turn run may start several turns away from 0, and the bound of 10.5 turns applies to the run, not to the distance from the origin. The checks on `Autotuning_State`, the displayed mode and the disabled state move into the helper unchanged.

For the direction table, each row whose sign is not 0 is followed by the opposite code on the same drive, with the opposite sign expected. This includes the swapped phases, where 91 runs back and 92 then has to run forward. I leave the blocked and blind rows at one run. What a second blind move starts from depends on how the engine freezes the position, and I would have to check that before pinning it down.

The stop test and the never-ending test get a full turn at their end. After the stop, code 91 has to turn the shaft once from wherever it came to rest, whether the stop came through the command or the controlword. After the held procedure, `SetFaults` with a default `MotionFaults` clears the fault, and code 92 has to end on its own. `procedureNeverEnds` belongs to that structure, so this is probably all that is needed to cure the drive.

In the refusal test, the wrong mode and the missing hardware enable are put right and code 91 is started again. The log is cleared on the way, so that the earlier refusal of 91 cannot be confused with a new one. The fault row stops before this step, because resetting a fault is a matter for the state machine and not for the procedures. The comment there says so.

The loop recalculation needs its expected gains in three tests, so I collect them in one structure and one function. The values stay the same: 5000 and 710 for the current loop, 176 and 63 for the speed loop, 628 for the position loop. The table rows for 110, 120 and 130 take their fields from that result and keep -1 for a gain that must remain untouched. A row such as 110 still expects 7, 7, 176, 63 and 7.

Two new tests use these pieces. The commissioning test runs a forward turn, auto tune, a turn back and code 100 on one drive, once for each auto tune code. Here the speed gain of 176 follows from the inertia that auto tune has really measured, while the present recalculation test sets 35 by hand. The turn after auto tune would also show a current limit that was not restored, if that limit were too low for the move. I do not add a turn with the recalculated gains, because its accuracy depends on the motor model and is a separate question.

The other new test stops code 100 after 700 ms, when the existing test shows that `KP_IQ` has not been set yet. It then waits another 2000 ms, well past the default computing time of 1500 ms, and expects the marker 7 in all five gain cells. This would expose a computation that carries on after its command was withdrawn. Code 100 is then started once more and has to deliver the full set of gains. The alternative of turning the tables into parameterized tests would isolate the cases even further, and it would not cover a single sequence, so I keep the loops.

@@ -1,7 +1,8 @@
 // The drive's own procedures behind "TuningRegulatorCommand" in the procedure mode: auto tune finds
 // the inertia, the direction test moves either way, the loop recalculations set their gains; each
 // one enables the drive itself and ends disabled with the command back to 0, and the faults that
-// keep it from ending, reverse it or blind it.
+// keep it from ending, reverse it or blind it. They also run one after another on the same drive, as
+// commissioning does, and again after a stop, a refusal or a fault that is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
     ASSERT_EQ(d.Write("ModeOfOperation", kProcedureMode), 0);
     d.Advance(1);
     ASSERT_EQ(d.drive->DisplayedMode(), kProcedureMode);
+    // Nothing has moved yet, so the first run's distances are also absolute positions.
+    ASSERT_EQ(d.Read("ActualPosition"), 0);
     d.motion->ClearLog();
 }
 
@@ -51,6 +54,95 @@
     for (const auto& e : d.motion->Log())
         if (e.cell == cell && e.value == value) return true;
     return false;
+}
+
+constexpr double kCountsPerTurn = 4096;
+// Written into result cells before a run; it differs from every result expected here.
+constexpr int64_t kMarker = 7;
+
+// The position once the shaft has had time to run out.
+int64_t RestingPosition(MotionDrive& d) {
+    d.Advance(2000);
+    return *d.Read("ActualPosition");
+}
+
+// Runs the direction test `code` from rest to its end; `sign` is the way the seen position goes
+// (0: unchanged).
+void ExpectDirection(MotionDrive& d, int code, int sign) {
+    const int64_t from = RestingPosition(d);
+    ASSERT_EQ(d.Write("TuningRegulatorCommand", code), 0);
+    // One step of RunToEnd, so that a procedure that never started is not taken for an ended one.
+    d.Advance(10);
+    EXPECT_EQ(d.motion->ProcedureRunning(), code);
+    const int took = RunToEnd(d);
+    ASSERT_GE(took, 0);
+    // One revolution at half a revolution a second; a blocked or blind move ends on its bound.
+    EXPECT_LE(took + 10, sign == 0 ? 4100 : 2500);
+    const double moved = static_cast<double>(*d.Read("ActualPosition") - from);
+    // A blocked or blind move must leave the seen position within 5 counts. The others must end
+    // within 300 counts of one full turn, so 3796 to 4396 forward.
+    if (sign == 0)
+        EXPECT_NEAR(moved, 0, 5);
+    else
+        EXPECT_NEAR(moved, sign * kCountsPerTurn, 300);
+    EXPECT_NE(d.drive->State(), kEnabled);
+    EXPECT_EQ(d.motion->ProcedureRunning(), 0);
+}
+
+// Runs the auto tune `code` from rest to its end; `want` is the raw value of the inertia.
+void ExpectAutoTune(MotionDrive& d, int code, double want) {
+    const int64_t from = RestingPosition(d);
+    // The result of an earlier run must not pass for this one's.
+    d.sim.SetItem("Estimated_Inertia", kMarker);
+    ASSERT_EQ(d.Write("TuningRegulatorCommand", code), 0);
+    // Long enough for the drive to enable itself and short enough to catch the tuning while it
+    // still runs: state 1 here, 2 once it has ended.
+    d.Advance(5);
+    EXPECT_EQ(d.drive->State(), kEnabled) << "the drive enables itself";
+    EXPECT_EQ(d.Read("Autotuning_State"), 1);
+    const int took = RunToEnd(d);
+    ASSERT_GE(took, 0);
+    const double got = static_cast<double>(*d.Read("Estimated_Inertia"));
+    // Two percent of 35 is 0.7, so in the relative rows only a raw value of exactly 35 passes;
+    // the absolute rows allow 343 to 357.
+    EXPECT_NEAR(got, want, want * 0.02);
+    EXPECT_EQ(d.Read("Autotuning_State"), 2);
+    EXPECT_NE(d.drive->State(), kEnabled) << "disabled at the end";
+    EXPECT_EQ(d.drive->DisplayedMode(), kProcedureMode);
+    // The sign is dropped because the test does not fix which way the tuning turns.
+    const double turns = std::fabs(static_cast<double>(*d.Read("ActualPosition") - from)) / kCountsPerTurn;
+    EXPECT_LE(turns, code == 1 ? 0.3 : 10.5) << "within its excursion";
+}
+
+// The cells the loop recalculations set; -1: left alone.
+struct Gains {
+    int64_t kpIq, kiIq, kpSpeed, kiSpeed, kpPosition;
+};
+
+// What code 100 sets with an estimated inertia of 35: 5000, 710, 176, 63 and 628.
+Gains RecalculatedGains() {
+    // 1000 × 500 / 30 capped at 5000; 40 Hz on the velocity loop with the estimated 3.5 motor inertias (kt 0.5 N·m/A).
+    const int64_t speedKp = std::llround(2 * M_PI * 40 * 3.5e-4 / 0.5 * 1000);
+    const int64_t speedKi = std::llround(2 * M_PI * 40 / 4), positionKp = std::llround(2 * M_PI * 40 / 4 * 10);
+    return {5000, (1250 + 170) / 2, speedKp, speedKi, positionKp};
+}
+
+void MarkGains(MotionDrive& d) {
+    for (const char* cell : {"KP_IQ", "KI_IQ", "KP_High_Speed", "KI_High_Speed", "KP_High_Position"})
+        ASSERT_EQ(d.Write(cell, kMarker), 0) << cell;
+}
+
+// Follows MarkGains: a gain left alone still holds the marker, which is checked as strictly as a
+// new value.
+void ExpectGains(MotionDrive& d, const Gains& want) {
+    auto expect = [&](const char* cell, int64_t value) {
+        EXPECT_EQ(d.Read(cell), value < 0 ? kMarker : value) << cell;
+    };
+    expect("KP_IQ", want.kpIq);
+    expect("KI_IQ", want.kiIq);
+    expect("KP_High_Speed", want.kpSpeed);
+    expect("KI_High_Speed", want.kiSpeed);
+    expect("KP_High_Position", want.kpPosition);
 }
 
 TEST(TuningProcedure, AutoTuneFindsTheTotalInertia) {
@@ -96,25 +188,11 @@
         }
         MotionDrive d("", profile);
         ASSERT_NO_FATAL_FAILURE(InProcedureMode(d));
-        ASSERT_EQ(d.Write("TuningRegulatorCommand", c.code), 0);
-        // Long enough for the drive to enable itself and short enough to catch the tuning while it
-        // still runs: state 1 here, 2 once it has ended.
-        d.Advance(5);
-        EXPECT_EQ(d.drive->State(), kEnabled) << "the drive enables itself";
-        EXPECT_EQ(d.Read("Autotuning_State"), 1);
-        const int took = RunToEnd(d);
-        ASSERT_GE(took, 0);
-        const double got = static_cast<double>(*d.Read("Estimated_Inertia"));
-        // Two percent of 35 is 0.7, so in the relative rows only a raw value of exactly 35 passes;
-        // the absolute rows allow 343 to 357.
-        EXPECT_NEAR(got, c.want, c.want * 0.02);
-        EXPECT_EQ(d.Read("Autotuning_State"), 2);
-        EXPECT_NE(d.drive->State(), kEnabled) << "disabled at the end";
-        EXPECT_EQ(d.drive->DisplayedMode(), kProcedureMode);
-        // 4096 counts make one turn. The sign is dropped because the test does not fix which way
-        // the tuning turns.
-        const double turns = std::fabs(static_cast<double>(*d.Read("ActualPosition"))) / 4096;
-        EXPECT_LE(turns, c.code == 1 ? 0.3 : 10.5) << "within its excursion";
+        // The second run starts where the first one left the shaft and must find the same inertia.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(ExpectAutoTune(d, c.code, c.want));
+        }
     }
 }
 
@@ -142,20 +220,11 @@
             ASSERT_TRUE(d.sim.ApplyScenario(c.faults, ".", &error)) << error;
         }
         ASSERT_NO_FATAL_FAILURE(InProcedureMode(d));
-        ASSERT_EQ(d.Write("TuningRegulatorCommand", c.code), 0);
-        const int took = RunToEnd(d);
-        ASSERT_GE(took, 0);
-        // One revolution at half a revolution a second; a blocked or blind move ends on its bound.
-        EXPECT_LE(took, c.sign == 0 ? 4100 : 2500);
-        const int64_t position = *d.Read("ActualPosition");
-        // A blocked or blind move must leave the seen position within 5 counts of 0. The others
-        // must end within 300 counts of one full turn, so 3796 to 4396 forward.
-        if (c.sign == 0)
-            EXPECT_NEAR(static_cast<double>(position), 0, 5);
-        else
-            EXPECT_NEAR(static_cast<double>(position), c.sign * 4096.0, 300);
-        EXPECT_NE(d.drive->State(), kEnabled);
-        EXPECT_EQ(d.motion->ProcedureRunning(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirection(d, c.code, c.sign));
+        // The opposite command on the same drive goes the other way from where the first one ended.
+        if (c.sign != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDirection(d, c.code == 91 ? 92 : 91, -c.sign));
+        }
     }
 }
 
@@ -179,6 +248,8 @@
         const int64_t at = *d.Read("ActualPosition");
         d.Advance(300);
         EXPECT_NEAR(static_cast<double>(*d.Read("ActualPosition")), static_cast<double>(at), 2) << "at rest";
+        // The same command starts afresh: a whole turn from here, not the rest of the stopped one.
+        ASSERT_NO_FATAL_FAILURE(ExpectDirection(d, 91, 1));
     }
 }
 
@@ -209,6 +280,13 @@
             EXPECT_EQ(d.Read("ActualPosition"), 0) << code;
             EXPECT_TRUE(Logged(d, "procedure refused", code)) << code;
         }
+        // With the mode and the enable put right, a code refused before runs. The fault case ends
+        // here, since resetting a fault is the state machine's matter.
+        if (c.fault) continue;
+        d.motion->SetHardwareEnable(true);
+        ASSERT_NO_FATAL_FAILURE(InProcedureMode(d));
+        ASSERT_NO_FATAL_FAILURE(ExpectDirection(d, 91, 1));
+        EXPECT_FALSE(Logged(d, "procedure refused", 91));
     }
 }
 
@@ -230,24 +308,22 @@
     ASSERT_EQ(d.Write("controlword", 0), 0);
     d.Advance(1);
     EXPECT_NE(d.drive->State(), kEnabled);
+    // Once the fault is gone, the next procedure on the same drive ends by itself.
+    d.motion->SetFaults(devsim::MotionFaults{});
+    ASSERT_NO_FATAL_FAILURE(ExpectDirection(d, 92, -1));
 }
 
 TEST(TuningProcedure, LoopRecalculationsAndThePermanentMemory) {
-    // 1000 × 500 / 30 capped at 5000; 40 Hz on the velocity loop with the estimated 3.5 motor inertias (kt 0.5 N·m/A).
-    const int64_t speedKp = std::llround(2 * M_PI * 40 * 3.5e-4 / 0.5 * 1000);
-    // With these formulas speedKp is 176 (175.9 rounded), speedKi 63 (62.8) and positionKp 628.
-    const int64_t speedKi = std::llround(2 * M_PI * 40 / 4), positionKp = std::llround(2 * M_PI * 40 / 4 * 10);
+    const Gains all = RecalculatedGains();
     struct Case {
         int code;
-        // The current loop rows expect 5000, since 1000 × 500 / 30 is about 16667 and meets the
-        // cap, and (1250 + 170) / 2 = 710. Code 100 expects the results of 110, 120 and 130
-        // together.
-        int64_t kpIq, kiIq, kpSpeed, kiSpeed, kpPosition;  // -1: left alone
+        // Code 100 expects the results of 110, 120 and 130 together.
+        Gains want;
     } cases[] = {
-        {110, -1, -1, speedKp, speedKi, -1},
-        {120, 5000, (1250 + 170) / 2, -1, -1, -1},
-        {130, -1, -1, -1, -1, positionKp},
-        {100, 5000, (1250 + 170) / 2, speedKp, speedKi, positionKp},
+        {110, {-1, -1, all.kpSpeed, all.kiSpeed, -1}},
+        {120, {all.kpIq, all.kiIq, -1, -1, -1}},
+        {130, {-1, -1, -1, -1, all.kpPosition}},
+        {100, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -255,8 +331,7 @@
         ASSERT_NO_FATAL_FAILURE(InProcedureMode(d));
         // 7 is a marker that differs from every expected gain, so a cell the procedure leaves
         // alone can be told from one it sets.
-        for (const char* cell : {"KP_IQ", "KI_IQ", "KP_High_Speed", "KI_High_Speed", "KP_High_Position"})
-            ASSERT_EQ(d.Write(cell, 7), 0);
+        ASSERT_NO_FATAL_FAILURE(MarkGains(d));
         // Set directly in place of running auto tune first; the speed gain depends on it, as 35 is
         // the 3.5 in the formula above.
         d.sim.SetItem("Estimated_Inertia", 35);
@@ -268,14 +343,7 @@
         const int took = RunToEnd(d);
         EXPECT_GE(took, 0);
         EXPECT_NE(d.drive->State(), kEnabled) << "nothing enabled for a computation";
-        // Turns the table's -1 into the marker 7, so "left alone" is checked as strictly as a new
-        // value.
-        auto expect = [&](const char* cell, int64_t want) { EXPECT_EQ(d.Read(cell), want < 0 ? 7 : want) << cell; };
-        expect("KP_IQ", c.kpIq);
-        expect("KI_IQ", c.kiIq);
-        expect("KP_High_Speed", c.kpSpeed);
-        expect("KI_High_Speed", c.kiSpeed);
-        expect("KP_High_Position", c.kpPosition);
+        ExpectGains(d, c.want);
     }
 
     // A fresh drive, not put in the procedure mode: the memory command works without it.
@@ -293,4 +361,44 @@
     EXPECT_EQ(d.Read("GestEEprom"), 0) << "done";
 }
 
+TEST(TuningProcedure, CommissioningRunsThemInTurnOnOneDrive) {
+    for (int tune : {1, 2}) {
+        SCOPED_TRACE(tune);
+        MotionDrive d("", TuningProfile());
+        ASSERT_NO_FATAL_FAILURE(InProcedureMode(d));
+        ASSERT_NO_FATAL_FAILURE(ExpectDirection(d, 91, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectAutoTune(d, tune, 35));
+        // Whatever auto tune changes for its own run must not hinder the move after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectDirection(d, 92, -1));
+        // The speed gain now rests on the inertia auto tune has measured, not on one set by hand.
+        ASSERT_NO_FATAL_FAILURE(MarkGains(d));
+        ASSERT_EQ(d.Write("TuningRegulatorCommand", 100), 0);
+        ASSERT_GE(RunToEnd(d), 0);
+        ExpectGains(d, RecalculatedGains());
+        EXPECT_NE(d.drive->State(), kEnabled);
+        for (int code : {91, tune, 92, 100}) EXPECT_FALSE(Logged(d, "procedure refused", code)) << code;
+    }
+}
+
+TEST(TuningProcedure, ARecalculationStoppedEarlySetsNoGain) {
+    MotionDrive d("", TuningProfile());
+    ASSERT_NO_FATAL_FAILURE(InProcedureMode(d));
+    ASSERT_NO_FATAL_FAILURE(MarkGains(d));
+    d.sim.SetItem("Estimated_Inertia", 35);
+    ASSERT_EQ(d.Write("TuningRegulatorCommand", 100), 0);
+    // About half of the 1500 ms the computation takes.
+    d.Advance(700);
+    ASSERT_EQ(d.Read("TuningRegulatorCommand"), 100);
+    ASSERT_EQ(d.Write("TuningRegulatorCommand", 0), 0);
+    EXPECT_EQ(d.Read("TuningRegulatorCommand"), 0);
+    EXPECT_EQ(d.motion->ProcedureRunning(), 0);
+    // Well past the time at which the gains would have appeared.
+    d.Advance(2000);
+    ExpectGains(d, {-1, -1, -1, -1, -1});
+    // Started again, it runs its full course.
+    ASSERT_EQ(d.Write("TuningRegulatorCommand", 100), 0);
+    ASSERT_GE(RunToEnd(d), 0);
+    ExpectGains(d, RecalculatedGains());
+}
+
 }  // namespace
